A cell in a pasted record whose unit stands in brackets after its name, such as "depth (m): 2.8" or "price ($/sq ft) 412", is refused today, although people often write column names that way. Read such a cell as if the unit were written with the value, so these lines form tables too. A cell that gives a unit in both places should still be refused.

After `read_cell` has taken the name, it skips blanks, steps over one "=" or ":", and skips blanks again. Nothing there expects a bracket. For "depth (m): 2.8" the name is "depth", and the position then rests on "(", so the number is looked for at the bracket. A number cannot start there, so the cell is refused. The unit is taken only from the text around the number, as `currency` plus `rest`. That is an odd gap, because `record_column_heading` itself produces headings of the form "depth (m)", and people paste names in the same shape.

I want the bracketed unit to land in the same `unit` field instead of in the name. Keeping "depth (m)" as the name would be simpler, but a row with "depth (m) 2.8" and a row with "depth 2.8 m" would then disagree on both name and unit, even though they say the same thing. With the unit in its own field, both cells give the name "depth", the value 2.8 and the unit "m". Likewise "price ($/sq ft) 412" gives the unit "$/sq ft", exactly what "price $412/sq ft" already gives through the joined currency and trailing text. The pasted-rows code builds its headers with `record_column_heading`, so it gets "depth (m)" without any change of its own.

The bracket has to be as strict as the rest of the cell. The trailing unit already has a rule: at most `kLongestUnit` bytes and no digit. I move that rule into a small helper, `is_unit`, so that both places apply the same test. The helper lets an empty text through, because a value without a trailing unit is normal, so the bracket needs its own check for emptiness. A missing ")" or a second "(" inside also refuses the cell. This means "x (2) 15", "x () 15" and "x (m 15" stay refused.

A cell can now name its unit twice, as in "depth (m) 2.8 m" or "price ($) $412". I refuse these even when the two texts agree: comparing them would need a rule for partial matches, such as "$" in the bracket and "/sq ft" after the number, and refusing a doubtful cell is safer than guessing. When there is no bracket, `out.unit` is still empty at that point and receives the joined text as before, so "-1.42 m" keeps the unit "m".

Tests should pin down the name, value and unit for "depth (m): 2.8", "depth(m)=2.8" and "price ($/sq ft) 412", along with the refusals above. A run of three records that mixes "depth (m) 2.8" with "depth 2.8 m" should share its columns. `in_named_value_rows` probably gains these lines as well, since it judges the same records, and that is wanted. The header's comment on `unit` mentions only a unit after the value, so its wording should be widened separately.

@@ -56,7 +56,13 @@
     return {};
 }
 
-// "x 15", "x=120.0", "depth: 2.8", "312.41", "$412/sq ft", "-1.42 m".
+// Words and marks without a digit, so a second number is never taken for a unit. An empty text
+// passes: a value may have no unit.
+bool is_unit(std::string_view s) {
+    return s.size() <= kLongestUnit && std::none_of(s.begin(), s.end(), is_digit);
+}
+
+// "x 15", "x=120.0", "depth: 2.8", "depth (m): 2.8", "312.41", "$412/sq ft", "-1.42 m".
 std::optional<NamedValueCell> read_cell(std::string_view cell) {
     cell = uni_trim_white_space(cell);
     NamedValueCell out;
@@ -68,6 +74,16 @@
         if (k > kLongestName) return std::nullopt;
         out.name = std::string(cell.substr(0, k));
         while (k < cell.size() && cell[k] == ' ') ++k;
+        // The unit may stand in brackets after the name, the way record_column_heading writes it.
+        if (k < cell.size() && cell[k] == '(') {
+            const std::size_t close = cell.find(')', k);
+            if (close == std::string_view::npos) return std::nullopt;
+            const std::string_view unit = uni_trim_white_space(cell.substr(k + 1, close - k - 1));
+            if (unit.empty() || unit.find('(') != std::string_view::npos || !is_unit(unit)) return std::nullopt;
+            out.unit = std::string(unit);
+            k = close + 1;
+            while (k < cell.size() && cell[k] == ' ') ++k;
+        }
         if (k < cell.size() && (cell[k] == '=' || cell[k] == ':')) ++k;
         while (k < cell.size() && cell[k] == ' ') ++k;
     }
@@ -90,11 +106,17 @@
     out.value = *v;
     const std::string_view rest = uni_trim_white_space(cell.substr(k));
     // a unit of words and marks, never a second number ("x 15 20")
-    if (rest.size() > kLongestUnit || std::any_of(rest.begin(), rest.end(), is_digit)) return std::nullopt;
+    if (!is_unit(rest)) return std::nullopt;
     if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) return std::nullopt;
     // Currency and trailing unit are joined into one text, so "$412/sq ft" has the value 412 and
     // the unit "$/sq ft".
-    out.unit = std::string(currency) + std::string(rest);
+    const std::string joined = std::string(currency) + std::string(rest);
+    if (out.unit.empty()) {
+        out.unit = joined;
+    } else if (!joined.empty()) {
+        // a unit in brackets and another at the value ("depth (m) 2.8 m")
+        return std::nullopt;
+    }
     return out;
 }
 
